The rule for when a profile's last transform can be reused is spelled out twice: once where the transform is taken, and once where the converter maker decides whether to start the build timer. If the two drift apart, builds get timed wrongly. State the rule in a single place, with behaviour unchanged.

AcquireTransform returns source.lastTransform when five things hold: a transform exists, its destination address matches, its destinationSerial matches, and so do the intent and the linear flag. MakeIccConverter repeats the same five comparisons in its local reuses, only to decide whether record.Start() runs before the converter is made. That second copy is a prediction of what AcquireTransform will do. If someone adds a condition to one copy and not the other, a fresh build goes untimed at that point, or a cheap reuse is timed as a build. Nothing would fail visibly; the profile's recorded build cost would just be wrong.

I will put the comparison into one predicate in front of AcquireTransform and have both places ask it. The alternative is to have AcquireTransform report whether it built something, but it probably runs inside the converter's constructor, and the timer has to start before that work begins. A question that can be asked beforehand, without side effects, fits better. The predicate takes both profiles by const reference, since it only reads them.

cacheMode stays out of the predicate. Today a different cache mode does not prevent reuse: AcquireTransform passes the mode to EnableCache on the transform it already has. The serial comparison has to stay, because the destination is remembered by address and a later profile can occupy the same address. In MakeIccConverter the destination is dereferenced only after the null check has thrown kUnsupported, so passing *destination is safe there.

Suppose the last transform has intent 1, linear false and a destination with serial 7. Asking again for that destination with the same intent and flag makes reuses true now and the predicate true afterwards, so this check does not start the timer and the same transform comes back. If a profile with serial 9 sits at that address, both forms give false, the timer starts and a new transform is created. A useful test would pin both cases, plus a changed intent and a changed linear flag, by comparing the transforms of successive converters.

@@ -71,13 +71,22 @@
   bool running_ = false;
 };
 
-// The source's last transform when it leads to this destination with this
-// intent and linear flag; else a new one, kept as the last.
+// Whether the source's last transform leads to this destination with this
+// intent and linear flag. The serial tells the destination from an earlier
+// profile at the same address; the cache mode does not matter, as a
+// transform can be given its cache later.
+bool LastTransformFits(const IccProfile& source, const IccProfile& destination, int32_t intent, bool linear) {
+  const IccProfile::LastTransform& last = source.lastTransform;
+  return last.transform && last.destination == &destination && last.destinationSerial == destination.Serial() &&
+         last.intent == intent && last.linear == linear;
+}
+
+// The source's last transform when it fits; else a new one, kept as the
+// last.
 IccTransformRef AcquireTransform(IccProfile& source, IccProfile& destination, int32_t intent, int32_t cacheMode,
                                  bool linear) {
   IccProfile::LastTransform& last = source.lastTransform;
-  if (last.transform && last.destination == &destination && last.destinationSerial == destination.Serial() &&
-      last.intent == intent && last.linear == linear) {
+  if (LastTransformFits(source, destination, intent, linear)) {
     last.transform->EnableCache(cacheMode, last.transform->Inputs(), last.transform->Outputs());
     return last.transform;
   }
@@ -107,10 +116,7 @@
   }
   IccProfile* destination = target.AsProfile();
   if (destination == nullptr) runtime::ThrowRuntime(runtime::kUnsupported);
-  const bool reuses = profile.lastTransform.transform && profile.lastTransform.destination == destination &&
-                      profile.lastTransform.destinationSerial == destination->Serial() &&
-                      profile.lastTransform.intent == intent && profile.lastTransform.linear == linear;
-  if (!reuses) record.Start();
+  if (!LastTransformFits(profile, *destination, intent, linear)) record.Start();
   ColorConverterPtr converter = NewConverter<Converter>(context, profile, *destination, intent, cacheMode, linear);
   // The profile may have been the last holder of the data it was read
   // from: nothing reads it any more.
